When a record window test fails, the output says too little to find the cause. The user database it worked on is removed with the temporary folder, so nobody can see which rows the test changed. A failed comparison prints a 40,000-character text in full and leaves line breaks raw. A missing modal window is reported without saying which button or window was meant, and a failed file copy gives no reason. A failed test should show how its database differs from the shipped one, and these messages should be short, readable and specific. Passing tests should print nothing new.

The fixture builds a user database in a temporary folder, and that folder goes away with the fixture. The destructor only puts the system locale back. When a check on the guns or loads fails, the one file that could explain the failure is therefore lost, and the developer has to rerun the test under a debugger or add temporary output. The destructor body is the last point at which the `folder` member still exists, so the database has to be reported there.

I want the report to show differences and not a full dump. A dump repeats the schema and the shipped rows in each failed test, and the reader must still work out what the test did. The fixture always starts from the same SQL script, so I can build a second database from that script at the moment of failure and compare the two. A passing test pays nothing for this, because the work sits behind `HasFailure()`.

The alternative is to take a snapshot in the constructor and keep it until the end. That needs a new member in the class, which the header would have to declare, and it costs a full read of the database in passing tests too. Building the shipped database again on failure avoids both. The script call then has three users, namely `createUserDatabase`, the constructor and the report, so I put it into one local helper, `createShippedDatabase`. The script path and the arguments stay as they are now.

For the comparison I use `databaseContent`, which already returns the schema and the rows as lines of text. I take the shipped lines and remove one match for each line of the test's database. Lines of the test that find no match are printed with a plus, and shipped lines that remain are printed with a minus. An edited row appears once in each group. Because `removeOne` takes out a single match, two identical lines are counted correctly, which a plain membership test would miss.

The second database goes into its own `QTemporaryDir`. If it were placed in the test's data folder, its name could collide with a file that a test created there. `databaseContent` is meant for files in rollback journal mode, since reading another file may leave extra files beside it. That does not matter here, because both folders are about to be removed.

A destructor must not let an exception escape, as that would end the whole test program. Some tests probably damage or replace the database on purpose, and then the read raises `DatabaseError`. That class derives from `std::runtime_error` through `QuarnError`, so a handler for `std::exception` catches it and prints its message instead of the differences. I expect `createFromSqlFile` to raise standard exceptions as well, though this should be checked. The locale is restored after the report, and a caught error does not prevent that.

I print the report to `std::cout` and do not use `ADD_FAILURE`. The test has already failed, and a second recorded failure would suggest a second broken check. The report is context for the failures above it.

The same values also reach the output through `PrintTo`, which today writes the whole text between two quotes. A test in the load editor suite stores `longText('g')` as a gun's name, and that text has exactly 40,000 characters. Under the present line a mismatch on it prints all 40,000 characters. Under the new lines it prints the first 100 characters, then `[... 39800 characters ...]`, then the last 100, which end with `/end`. If a control had cut the text to 32,767 characters, the marker would say 32567 and the `/end` would be missing, so the cause is visible at once.

Control characters are the other half of that problem. A text made of `a`, a line break and `b` is printed today over two lines, and a trailing carriage return or tab is practically invisible. The new code prints the first as `"a\nb"`, shows a carriage return and a tab as `\r` and `\t`, and writes other control characters as a hexadecimal code. A backslash is doubled, so that a real line break and a typed backslash followed by `n` stay distinguishable. Ordinary texts of up to 400 characters look the same as before. The report uses the same function, so an edited row holding a long text stays on one short line as well.

Shortening has one cost: two texts of equal length that differ only in the hidden middle print alike. I accept this because the long texts in these tests are one repeated character with an end marker, so a difference shows at one of the ends or in the count. The comparison itself works on the full values, and only the message is shortened.

In `whileModal` the closing check says only "the window did not open". Suppose a test clicks `btnEditLoad` while that button is disabled. `click()` then does nothing, the timer is stopped, and the message gives no hint of why. The new message keeps those words and adds the class and object name of the button, the remark "(disabled)", and the class and object name of the expected window. I collect the names before the click, because the enabled state may change during the modal run and the state at the click is the one that matters.

The two checks inside the timer's handler get the name of the expected window, and the first also gets that of the button. If another modal widget is active, the present `EXPECT_EQ` shows little more than two pointers. The new text names the active widget, or says "no widget" when there is none. The conditions are unchanged, and so are the call to `inside` and the closing of a dialog that is still visible.

`copyFiles` uses the static `QFile::copy`, which returns only false on failure. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. The message still begins with "cannot copy" and the file name, and then gives that reason and both full paths. The target is still removed first, and the loop still goes on with the remaining names after a failure.

No declaration changes, so the test files compile as they are, and a passing test prints nothing new because all of the new output depends on a failed check. A test of this should pin down the text of `PrintTo` at 400 and 401 characters, since 400 is the last length shown in full, and for a text with a line break and a backslash. The report is easiest to check by hand: make a test add a gun and fail, and look for one plus line for table `guns`, possibly beside a line for SQLite's own bookkeeping table.

@@ -5,7 +5,8 @@
  * calculate. Tests use that database through db(), insertGun() and insertLoad(), and break it on
  * purpose with refuseWrites(). whileModal() uses a zero-delay timer to run test code inside a
  * modal editor's own event loop. The constructor switches the default locale to C and the
- * destructor puts back the system locale.
+ * destructor puts back the system locale. After a failed test the destructor first prints how the
+ * test's user database differs from the shipped one, because the temporary folder is about to go.
  */
 #include "RecordsFixture.h"
 
@@ -25,10 +26,98 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// A text up to the first length is shown in full; of a longer one only its two ends are shown,
+// each of the second length.
+constexpr int kLongestShown = 400;
+constexpr int kShownEnd = 100;
+
+// Control characters as escapes, so a message stays on one line and shows a stray tab or carriage
+// return. The backslash is doubled to keep a typed "\n" apart from a line break.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QLatin1String("\\\\");
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text as failure messages show it. Both ends are kept, since longText() marks its end.
+std::string readable(const QString& text) {
+    if (text.size() <= kLongestShown)
+        return escaped(text).toStdString();
+    return escaped(text.left(kShownEnd)).toStdString() + "[... " +
+           std::to_string(text.size() - 2 * kShownEnd) + " characters ...]" +
+           escaped(text.right(kShownEnd)).toStdString();
+}
+
+// Class and object name of a widget, e.g. "QPushButton btnEditLoad".
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + ' ' + readable(widget->objectName());
+}
+
+// The user database of a new installation, built from the shipped SQL script.
+void createShippedDatabase(const QString& path) {
+    dbbuild::createFromSqlFile(
+        TempDataFolder::sourcePath(QStringLiteral("data/mydata.sql")).toStdString(),
+        path.toStdString());
+}
+
+// Prints the lines of databaseContent() that only the shipped database has ("-") and those that
+// only the database at `path` has ("+"); an edited row gives one of each. It runs in a destructor,
+// so a database that cannot be read is reported and not thrown.
+void printDatabaseChanges(const QString& path) {
+    try {
+        // A folder of its own: the test's folder may hold a file of any name.
+        const QTemporaryDir shippedFolder;
+        const QString shipped = shippedFolder.filePath(QStringLiteral("mydata.sqlite"));
+        createShippedDatabase(shipped);
+        QStringList missing = databaseContent(shipped);
+        QStringList added;
+        const QStringList left = databaseContent(path);
+        for (const QString& line : left) {
+            // removeOne takes out a single match, so repeated lines are counted.
+            if (!missing.removeOne(line))
+                added << line;
+        }
+
+        std::cout << "The test left its user database "
+                  << (missing.isEmpty() && added.isEmpty() ? "as shipped.\n"
+                                                           : "with these changes:\n");
+        for (const QString& line : missing)
+            std::cout << "  - " << readable(line) << '\n';
+        for (const QString& line : added)
+            std::cout << "  + " << readable(line) << '\n';
+    } catch (const std::exception& error) {
+        std::cout << "The test's user database cannot be compared: " << error.what() << '\n';
+    }
+}
+
+} // namespace
+
 void PrintTo(const QString& text, std::ostream* out) {
-    *out << '"' << text.toStdString() << '"';
+    *out << '"' << readable(text) << '"';
 }
 
 // A file that cannot be opened yields this marker instead of empty bytes, so it cannot pass for an
@@ -41,9 +130,7 @@
 // The extra gun gets category 'Other' and only its name, so two files built with different names
 // differ in just that row.
 void createUserDatabase(const QString& path, const QString& gunName) {
-    dbbuild::createFromSqlFile(
-        TempDataFolder::sourcePath(QStringLiteral("data/mydata.sql")).toStdString(),
-        path.toStdString());
+    createShippedDatabase(path);
     Database(path, Database::Mode::ReadWrite)
         .exec(QStringLiteral("INSERT INTO guns (category, makemodel) VALUES ('Other', ?)"),
               {gunName});
@@ -86,12 +173,17 @@
 
 void copyFiles(const QString& from, const QString& to, const QStringList& names) {
     for (const QString& name : names) {
+        const QString target = to + QLatin1Char('/') + name;
         // QFile::copy does not overwrite an existing file, so the target is removed first.
-        QFile::remove(to + QLatin1Char('/') + name);
+        QFile::remove(target);
+        // Copying through an object keeps the reason of a failure in errorString().
+        QFile source(from + QLatin1Char('/') + name);
         // ADD_FAILURE is non-fatal: the test is marked failed but the loop goes on with the
         // remaining names.
-        if (!QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name))
-            ADD_FAILURE() << "cannot copy " << name.toStdString();
+        if (!source.copy(target))
+            ADD_FAILURE() << "cannot copy " << name.toStdString() << ": "
+                          << source.errorString().toStdString() << "\n  from "
+                          << readable(source.fileName()) << "\n  to " << readable(target);
     }
 }
 
@@ -103,9 +195,7 @@
       loadEditor(*windowRegistry().frmAddEditLoad) {
     // With the C locale, numbers format and parse with '.' whatever the machine's settings are.
     QLocale::setDefault(QLocale::c());
-    dbbuild::createFromSqlFile(
-        TempDataFolder::sourcePath(QStringLiteral("data/mydata.sql")).toStdString(),
-        folder.path(QStringLiteral("mydata.sqlite")).toStdString());
+    createShippedDatabase(folder.path(QStringLiteral("mydata.sqlite")));
 
     // The state start-up leaves behind for the example gun and load.
     placeDemoLoad(300, 100);
@@ -118,6 +208,9 @@
 }
 
 RecordsFixture::~RecordsFixture() {
+    // The members, the temporary folder among them, are destroyed after this body.
+    if (HasFailure())
+        printDatabaseChanges(folder.path(QStringLiteral("mydata.sqlite")));
     QLocale::setDefault(QLocale::system());
 }
 
@@ -167,6 +260,10 @@
 
 void RecordsFixture::whileModal(QAbstractButton* trigger, QDialog& dialog,
                                 const std::function<void()>& inside) {
+    // Taken before the click: a disabled button ignores it, and its state may change later.
+    const std::string button =
+        widgetName(trigger) + (trigger->isEnabled() ? "" : " (disabled)");
+    const std::string expected = widgetName(&dialog);
     bool ran = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -174,8 +271,11 @@
     // modal widget.
     QObject::connect(&timer, &QTimer::timeout, [&] {
         ran = true;
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_TRUE(dialog.isVisible())
+            << expected << " is not visible after a click on " << button;
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog)
+            << "expected " << expected << " to be modal, found "
+            << widgetName(QApplication::activeModalWidget());
         inside();
         // Closing here ends exec(), which lets click() return to the test even when `inside` left
         // the dialog open.
@@ -189,7 +289,8 @@
     // If no dialog opened, the timer is still pending; stopping it keeps it from firing in some
     // later event loop.
     timer.stop();
-    EXPECT_TRUE(ran) << "the window did not open";
+    EXPECT_TRUE(ran) << "the window did not open: expected " << expected << " after a click on "
+                     << button;
 }
 
 void RecordsFixture::showWindow(QDialog& window) {
